The JSON that sgbdb prints comes out as one long line with no whitespace between its elements, which is hard to read in a terminal once a document holds nested objects or many records. Let users ask for readable output through the environment variable SGBDB_JSON_INDENT: 1 to 8 for that many spaces per nesting level, or tab for a tab. Unset, empty or 0 must keep today's compact text byte for byte, because scripts may rely on it. Any other value should be ignored with one short message on stderr, and empty containers should stay closed up.

JsonWriter places only the punctuation that JSON requires. beforeValue adds a comma when the innermost container already holds something, key writes a colon directly after the quoted name, and endObject and endArray append the closing bracket and nothing else. None of them writes a space or a newline, so a whole document becomes one line. That suits a program reading the output and is awkward for a person. I know that the info command prints w.text() followed by a single newline, so the user gets exactly that one line.

The natural way to ask would be a command-line option, but an option has to be parsed by the dispatcher and handed to each command that builds a document. The decision about separators belongs to JsonWriter alone, and an environment variable lets it be made there without touching its interface or its callers. It is also a reasonable fit for a preference, because a user who likes indented output sets it once in the shell. I call it SGBDB_JSON_INDENT so that it is clear which tool reads it and what it affects.

The writer already keeps the information that indentation needs. The stack first_ has one flag per open container, so its size is the nesting depth, and its last flag tells whether the innermost container is still empty. I therefore need no new member in JsonWriter, and the class declaration stays as it is. The remaining work is to turn the depth into whitespace at the right moments.

There are three such moments. The first is before an element, where beforeValue already decides about the comma. After the comma, if there is one, the writer starts a new line and indents it by the current depth. A value that follows a key takes the early return through afterKey_, so it stays on the key's line. A value at the top level finds first_ empty and gets no break, so a document never begins with a blank line.

The second moment is the closing bracket. It belongs on its own line, one level shallower than the elements, so the flag has to be popped before the depth is taken. The flag also has to be read before it is popped, because an empty container should print as {} or [] and not as two brackets on separate lines. endObject and endArray need the same order of steps and differ only in the bracket, so I put the steps into one helper, closeContainer, and let both call it. The rule that end calls must pair with begin calls still holds, since the helper reads and pops the flag that the begin call pushed.

The third moment is the colon. Indented JSON conventionally has a space after it, so key writes a colon and a space when an indent is in force and a bare colon otherwise. Nothing changes in how strings, numbers, booleans or nulls are spelled, because the whitespace goes only between tokens, where JSON allows it.

Take beginObject, key("a"), number(1), key("b"), beginArray, endArray, endObject. The present code gives {"a":1,"b":[]}. With the variable unset, empty or 0, the new code gives the same text, because the indent is an empty string, the line-break helper returns at once and the colon stays bare. With the value 2 the result has four lines: an opening brace, then two spaces and "a": 1 with its comma, then two spaces and "b": [], then the closing brace in the first column.

A nested case shows the depth at work. For an object whose key a holds an array of 1 and 2, the present output is {"a":[1,2]}. With the value 2, the array opens on the line of its key, the two numbers stand on lines of their own with four spaces each, the closing square bracket has two spaces, and the closing brace has none. At the square bracket the flag of the array is already popped, so the stack size is 1, which is the level of the key that the array belongs to.

An alternative would be to format the finished text afterwards, for instance in printOut. That would need a small scanner that recognises strings and their escapes to avoid breaking lines inside them, and printOut also carries text that is not JSON. The writer knows the structure while it builds the document, so doing it there is shorter and cannot confuse a brace inside a string with a real one.

I want the variable read once per process. Reading it for every element would be wasteful, and a value that changed halfway would leave a document with mixed indentation. A function-local static holds the result after the first use. The first use comes with the first key, the first element of a container or the first closing of a container that has elements, so a command that writes no JSON never looks at the variable and never complains about it. The cost for tests is that the setting cannot be switched inside one process, so each setting needs a fresh run of the tool.

The value has to be checked strictly. std::from_chars skips no leading whitespace and accepts no plus sign, and I also require that it consumes the whole text, so 2x is refused and not read as 2. A number too large for int comes back with an error code, and a width of 9 parses but lies over the limit of 8. The limit keeps a mistyped large number from producing enormous lines. The word tab is matched exactly, in lower case.

Silently ignoring a bad value would leave the user wondering why the output is still compact, while failing the command over a layout preference would be too harsh. So a refused value gives the compact form and a single message on stderr, which names the variable and what it accepts. I do not repeat the value itself, since the environment can hold bytes that are not UTF-8 and printErr is meant for UTF-8 text. The message goes through printErr like other diagnostics, so a failed write of it also counts when finishOutput decides the exit code. Because the static is initialised only once, the message appears at most once per run.

One thing to check is whether any command uses JsonWriter to produce one document per line. Such output would lose that property when the variable is set, because each document would then span several lines. It would still be unaffected by default, and the user has to opt in, so I accept this. Anything that reads the JSON back with a proper parser should not notice the additional whitespace.

Tests should pin down the compact text with the variable unset, empty and set to 0, since that is the promise to existing scripts. For 2 and for tab they should compare a document with nesting, an empty object and an empty array, which covers the comma, the colon and both closing brackets. The limits deserve 8, which is accepted, and 9, which is refused. For refused values such as 9, 2x and -1, the test should expect the compact text on stdout, one message on stderr and an unchanged exit code as long as stderr can be written.

@@ -3,7 +3,9 @@
  * on each stream. finishOutput, called last, turns those errors into the exit code. Numbers are
  * formatted as the shortest text that reads back to the same value, and NaNs keep their sign and
  * payload. JsonWriter builds a document in memory: a stack holds one "nothing written yet" flag
- * per open container, and that stack decides where commas go.
+ * per open container, and that stack decides where commas go. The document is compact unless the
+ * environment variable SGBDB_JSON_INDENT asks for one element per line; the size of the same stack
+ * then gives the depth of each line.
  */
 #include "cli/output.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 
 namespace sgb::cli {
@@ -155,9 +159,72 @@
   return out;
 }
 
+namespace {
+
+// The user's choice of JSON layout: "1" to "8" for that many spaces per nesting level, "tab" for
+// one tab per level. Unset, empty or "0" means the compact form.
+const char JSON_INDENT_VARIABLE[] = "SGBDB_JSON_INDENT";
+constexpr int MAX_JSON_INDENT = 8;
+
+// Reads the variable and returns the whitespace for one nesting level, empty for the compact form.
+// A value that is none of the above is reported on stderr and gives the compact form: a wrong
+// layout preference is no reason to refuse the command.
+std::string readJsonIndent() {
+  const char* value = std::getenv(JSON_INDENT_VARIABLE);
+  if (value == nullptr) return "";
+  const std::string_view text = value;
+  if (text.empty()) return "";
+  if (text == "tab") return "\t";
+
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, width);
+  // The whole text must be the number, so "2x" is refused and not read as 2.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (isNumber && width >= 0 && width <= MAX_JSON_INDENT) {
+    return std::string(static_cast<size_t>(width), ' ');
+  }
+
+  // The value is not repeated here, because the environment may hold bytes that are not UTF-8.
+  std::string line = "sgbdb: ignoring ";
+  line += JSON_INDENT_VARIABLE;
+  line += ": expected 0 to " + std::to_string(MAX_JSON_INDENT) + " or \"tab\"\n";
+  printErr(line);
+  return "";
+}
+
+// The variable is read once, on first use. So one document never mixes two layouts, a bad value is
+// reported at most once, and a command that writes no JSON does not look at it.
+const std::string& jsonIndent() {
+  static const std::string indent = readJsonIndent();
+  return indent;
+}
+
+// Starts a new line indented for the given number of open containers. Writes nothing in the
+// compact form.
+void breakLine(std::string& out, size_t depth) {
+  const std::string& indent = jsonIndent();
+  if (indent.empty()) return;
+  out += '\n';
+  for (size_t i = 0; i < depth; ++i) out += indent;
+}
+
+// Ends the innermost container. Its flag is popped before the line break, so that the bracket
+// stands one level shallower than the elements. An empty container stays closed up: {} or [].
+void closeContainer(std::string& out, std::vector<bool>& first, char bracket) {
+  const bool empty = first.back();
+  first.pop_back();
+  if (!empty) breakLine(out, first.size());
+  out += bracket;
+}
+
+}  // namespace
+
 // A comma goes before every element of a container except the first. A value right after a key
 // only clears afterKey_, because the colon already separates it. For example, beginObject,
 // key("a"), number(1), key("b") writes {"a":1,"b": with the comma added by the second key.
+// With an indent set, every element, the first included, also starts a line of its own, while a
+// value right after a key stays on the line of that key.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -166,6 +233,7 @@
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
+    breakLine(out_, first_.size());
   }
 }
 
@@ -176,11 +244,10 @@
   return *this;
 }
 
-// The end calls must pair with the begin calls, because each one pops the flag that its begin
-// pushed.
+// The end calls must pair with the begin calls, because each one reads and pops the flag that its
+// begin pushed.
 JsonWriter& JsonWriter::endObject() {
-  out_ += '}';
-  first_.pop_back();
+  closeContainer(out_, first_, '}');
   return *this;
 }
 
@@ -192,15 +259,15 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-  out_ += ']';
-  first_.pop_back();
+  closeContainer(out_, first_, ']');
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
   beforeValue();
   out_ += jsonQuote(k);
-  out_ += ':';
+  // The indented form has a space between the colon and the value.
+  out_ += jsonIndent().empty() ? ":" : ": ";
   afterKey_ = true;
   return *this;
 }
